The folder that stands for drive C: and the folder with the fixed data can only be chosen through `CELVARA_UNIDAD_C` and `CELVARA_DATOS`. That is awkward from a desktop shortcut or for a single trial run.

Let the command line choose them with `--unidad-c CARPETA` and `--datos CARPETA`, each winning over its variable. Relative folders count from where the program is launched. Windows uses its real C:, so only `--datos` applies there. `--help` should describe the usage, and an unknown option should end the program with a message. `celvara FICHERO.obs` must still open that book, with or without options.

Both folders are settled by small functions that look at the environment first. `raizUnidadC` takes `CELVARA_UNIDAD_C` and otherwise uses `.celvara/c` under the home folder, while `datosFijosDelPrograma` takes `CELVARA_DATOS` and then tries the installed data folder. The command line plays no part in either choice. `main` looks at one argument only, `a.at(1)`, and treats whatever it finds there as the book to open.

That makes an option worse than useless today. If I run `celvara --datos ../vestrum` from `/home/u/pruebas`, `fichero` becomes `/home/u/pruebas/--datos`, and the folder name in the next argument is ignored. With the new reading, the data folder is `/home/u/pruebas/../vestrum` and `fichero` stays empty, so start-up goes on as if no book had been named. Likewise, `celvara --unidad-c prueba obra.obs` gives `/home/u/pruebas/prueba` for drive C: and `/home/u/pruebas/obra.obs` for the book.

I use `QCommandLineParser` rather than a loop over `arguments()`. The program already depends on Qt, and the parser handles both `--datos X` and `--datos=X`, the help page and the message for an unknown option. I run it after `instalarIdiomaEspanol`, so the parser's own texts can come from the Spanish catalogue when that is found; the descriptions I supply are in Spanish anyway. It also runs before `create_directories`, so asking for help or mistyping an option ends the program without creating `TRABAJOS` in any folder.

I could have had the options set the two environment variables and left the functions alone, but that hides the precedence and leaves relative paths wrong. The working directory moves to `TRABAJOS` during start-up, and `datosFijosDelPrograma` is called after that move, so a relative `--datos` would be resolved against the wrong folder. `MapaRutas` also keeps the C: folder for the life of the program. The book is already made absolute for this very reason, so I put all three paths through one helper that does it as the command line is read. Paths from the variables keep their present handling.

Passing the requested folder as a parameter keeps each order of preference in one function: the option, then the variable, then the existing fallbacks. An empty value, as in `--datos=`, counts as not given, which matches how the `*v` test treats an empty variable. The helper checks for the empty string itself, because I don't want to depend on what `std::filesystem::absolute` does with an empty path.

On Windows `raizUnidadC` returns `C:\` before anything else, so accepting `--unidad-c` there would silently ignore it. I therefore register and read that option only outside Windows. A Windows user who types it gets the unknown-option message, and the help page there does not offer it. `--datos` makes sense on every platform, since the seeding step runs on all of them.

One effect needs to be accepted knowingly: a word starting with a dash is now an option. A book called `-obra.obs` has to be given as `./-obra.obs` or after `--`. File managers normally pass a full path, so double-clicking a book should be unaffected. Further names after the first book are still ignored. The seeding rule also stands: `sembrarDatosFijos` copies only files the user lacks, so `--datos` does not replace data already in the C: folder, and I word its help text accordingly.

A test has to start the program itself, because these functions are local to this source. It should pin down that each option wins over its variable when both are set, that a relative folder resolves against the launch directory, and that an empty value falls back to the variable. It should also check that a book opens whether it comes before or after the options, and that `--help` and an unknown option both finish without creating `TRABAJOS`. Runs that set only the variables should choose the same folders as today.

@@ -1,6 +1,7 @@
 // celvara: the desktop program. The main window is the whole user interface;
 // closing it ends the program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 #include <clocale>
@@ -16,19 +17,61 @@
 
 namespace {
 
-// Drive C: of the stored paths: $CELVARA_UNIDAD_C, else ~/.celvara/c.
-std::filesystem::path raizUnidadC() {
+// What the command line asks for; a path not given stays empty.
+struct LineaOrdenes {
+    std::filesystem::path fichero, unidadC, datos;
+};
+
+// Made absolute at once: the working directory changes during start-up.
+std::filesystem::path rutaAbsoluta(const QString& ruta) {
+    std::error_code ec;
+    return ruta.isEmpty() ? std::filesystem::path() : std::filesystem::absolute(ruta.toStdString(), ec);
+}
+
+// "celvara [--unidad-c CARPETA] [--datos CARPETA] [FICHERO.obs]". The help
+// and an unknown option end the program here.
+LineaOrdenes leerLineaOrdenes(const QApplication& app) {
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addPositionalArgument(QStringLiteral("fichero"), QStringLiteral("Libreta que se abre."),
+                                 QStringLiteral("[fichero]"));
+    const QCommandLineOption datos(QStringLiteral("datos"),
+                                   QStringLiteral("Carpeta de la que se copian los datos fijos que falten."),
+                                   QStringLiteral("carpeta"));
+    lector.addOption(datos);
+#ifndef _WIN32  // there C: is always the real drive
+    const QCommandLineOption unidadC(QStringLiteral("unidad-c"), QStringLiteral("Carpeta que hace de unidad C:."),
+                                     QStringLiteral("carpeta"));
+    lector.addOption(unidadC);
+#endif
+    lector.process(app);
+
+    LineaOrdenes orden;
+    orden.datos = rutaAbsoluta(lector.value(datos));
+#ifndef _WIN32
+    orden.unidadC = rutaAbsoluta(lector.value(unidadC));
+#endif
+    if (const QStringList sueltos = lector.positionalArguments(); !sueltos.isEmpty())
+        orden.fichero = rutaAbsoluta(sueltos.first());
+    return orden;
+}
+
+// Drive C: of the stored paths: the folder asked for on the command line,
+// else $CELVARA_UNIDAD_C, else ~/.celvara/c.
+std::filesystem::path raizUnidadC(const std::filesystem::path& pedida) {
 #ifdef _WIN32
     return "C:\\";  // the real drive
 #endif
+    if (!pedida.empty()) return pedida;
     if (const char* v = std::getenv("CELVARA_UNIDAD_C"); v && *v) return v;
     return std::filesystem::path(QDir::homePath().toStdString()) / ".celvara" / "c";
 }
 
 // The fixed data shipped with the program (instrument library, job data,
-// pictures): $CELVARA_DATOS, else beside an installed program, else the
-// source tree it was built from.
-std::filesystem::path datosFijosDelPrograma() {
+// pictures): the folder asked for on the command line, else $CELVARA_DATOS,
+// else beside an installed program, else the source tree it was built from.
+std::filesystem::path datosFijosDelPrograma(const std::filesystem::path& pedidos) {
+    if (!pedidos.empty()) return pedidos;
     if (const char* v = std::getenv("CELVARA_DATOS"); v && *v) return v;
     const std::filesystem::path instalados =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "celvara" / "vestrum";
@@ -47,12 +90,9 @@
     celvara::ui::instalarIdiomaEspanol(app);
     celvara::ui::instalarEncajeVentanas(app);
 
-    const auto raiz = raizUnidadC();
+    const auto [fichero, unidadC, datos] = leerLineaOrdenes(app);
+    const auto raiz = raizUnidadC(unidadC);
     std::error_code ec;
-    // Made absolute before the working directory changes below.
-    std::filesystem::path fichero;
-    if (const QStringList a = QApplication::arguments(); a.size() > 1)
-        fichero = std::filesystem::absolute(a.at(1).toStdString(), ec);
     std::filesystem::create_directories(raiz / "TRABAJOS", ec);
     // A first run (no start-up file yet) takes the current directory as the
     // working directory: start in C:\TRABAJOS, where the program's files
@@ -62,7 +102,7 @@
     celvara::EntornoAnfitrion entorno(mapa);
     // The user's own copies are never replaced; only missing files are added.
     bool sembrado = true;
-    celvara::sembrarDatosFijos(datosFijosDelPrograma(), celvara::carpetaDatosFijos(mapa), sembrado);
+    celvara::sembrarDatosFijos(datosFijosDelPrograma(datos), celvara::carpetaDatosFijos(mapa), sembrado);
 
     celvara::ui::VentanaGestor ventana(mapa);
     // "celvara FICHERO.obs", as file managers start it: that book replaces
